In a scripted run, each open-file dialog returns the next queued `--answer-open` text exactly as given and ignores the folder that the dialog was asked to open in. A script therefore cannot pick a file there by its bare name, nor one whose name is unknown before the run, such as a received file. Let an answer without a slash name a file in the dialog's folder, either exactly or by a pattern with `*` and `?`, where the file written last is chosen. Answers that already exist from the current directory, contain a slash or match nothing must come back unchanged.

`openFile` is where the runner stands in for a person at a file dialog. It takes the front of `answers`, pops it and returns the text untouched, and an empty queue counts as cancelled. Its two parameters are unnamed, and the comment above it says outright that filter and folder are ignored.

Ignoring the folder is what makes the answers awkward. A person in a real dialog starts in that folder and clicks a name. A script has to write out the full path, even though the subsystem has just said which folder it means. When that folder is the work folder, `workFolder` derives it from `folderSetting` through `commWorkFolder`, so the script must know the result of that rule as well. According to its description, the rule can even end in a private folder under the system's temporary folder, whose path nobody can write down in advance.

The second difficulty is the name itself. The program puts received files in the work folder, and a script that receives a file and then opens it may not know what the file is called. The answers are queued before the run, so only something evaluated when the dialog opens can help. A pattern does this, provided it is resolved inside `openFile` and not when the queue is filled.

I do the resolving in this file, in helpers that are local to it. `openFile` already receives the folder, so no declaration has to change and the queue stays a plain deque of strings. Resolving the answers where the command line is read would be the wrong place, because neither the folder nor the received file is known at that point. I leave the filter ignored: its format is not something these lines establish, and the pattern in the answer already says which files are wanted.

The order of the checks protects scripts that work today. An answer that is empty, contains a slash or comes with an empty folder is returned at once. So is an answer that exists relative to the current directory, even if the dialog's folder holds a file of the same name. Only then do I look for a regular file with exactly that name in the folder. The pattern comes last, so a file whose real name contains `*` or `?` is still reachable literally.

Take a folder `/tmp/w` that holds `log1.txt` and a more recently written `log2.txt`, neither of which is in the current directory. For the answer `log1.txt`, the present code returns `log1.txt`, which then refers to a missing file in the current directory. The new code returns `/tmp/w/log1.txt`. For the answer `log*.txt`, the present code returns the literal text `log*.txt`, and the new code returns `/tmp/w/log2.txt`.

When several files fit, the one written last is the natural choice, because the usual wish is to open what has just arrived. Two files can carry the same time on a coarse file system, and directory order is arbitrary, so I break a tie by taking the name that sorts last. Without that rule the same script could open different files on two machines.

When nothing fits, I return the answer as it was queued. Treating it as cancelled is tempting, but it would turn a mistyped name into a silent no-op. With the text unchanged, the caller gets exactly what it gets today and can probably report the missing file under the name that the script used. A folder that cannot be read leads to the same outcome, since the directory walk uses the `std::error_code` overloads and simply finds no file.

The matcher is small enough to write by hand. `std::regex` would need the pattern's other characters escaped, and it works on bytes, which matters because file names here may well be Japanese. I let `?` stand for one whole UTF-8 character by skipping the continuation bytes after the first byte, so `?.txt` fits `あ.txt`. `*` remembers its position and takes one more byte whenever the rest fails, which needs no recursion. It has to be tested before the literal comparison, because a name may itself contain an asterisk.

Two kinds of directory entry should not be picked by accident. Names that start with a dot are skipped unless the pattern starts with a dot too, as in a shell. Entries that are not regular files are skipped as well, so a recently touched subfolder cannot win over a file. A link to a regular file still counts, because the check follows links. A bare `*` may still pick up some other work file, so a script does better with a narrower pattern, and it has to quote the pattern so that the shell does not expand it first.

The queue behaviour stays as it is: one dialog consumes one answer, whether or not the answer resolves to a file, and an empty queue still yields `std::nullopt`. None of this touches `api_`, so a dialog answered before any port is opened does not load the serial module. The comment on `openFile` becomes false once the folder is used, so it has to be rewritten, and the comment at the top of the file deserves a sentence on where answers are resolved. The new code also needs the `<filesystem>`, `<string>` and `<system_error>` headers. `std::optional` already requires C++17, so the language version is no obstacle.

A test should use a temporary folder with explicitly set write times and not rely on creation order. It should pin down the exact name, the newest match, the tie on equal times, and a dot file that is newer than the visible match. It should also check that the answer comes back unchanged when it contains a slash, when a file of that name exists in the current directory, when the folder is empty or missing, and when nothing fits. For the matcher, the useful cases are `*` matching nothing, `?` against a multi-byte character, and a pattern such as `*a.txt` against `aba.txt`, where `*` has to be extended after a first failed attempt.

@@ -5,8 +5,13 @@
  * is called only from open, so configure, write and the rest reach a port only after open has run
  * once. Buffer sizes set early are kept and handed over at load, and the module's event and loss
  * callbacks are routed to this object's own handlers.
+ * Open-file dialogs need no module: their queued answers are resolved here, and an answer without
+ * a slash may name a file in the dialog's folder, exactly or by a pattern with * and ?.
  */
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "SerialPlugin.h"
@@ -14,6 +19,75 @@
 #include "engine/NumText.h"
 
 namespace miqor {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// True when the whole name fits the pattern: * stands for any run of bytes, also an empty one,
+// and ? for one UTF-8 character.
+bool fits(const std::string& name, const std::string& pattern) {
+    size_t n = 0, p = 0, star = std::string::npos, from = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            from = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p, ++n;
+            while (n < name.size() && (name[n] & 0xC0) == 0x80) ++n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p, ++n;
+        } else if (star != std::string::npos) {
+            // The last * takes one byte more, and the rest of the pattern is tried again.
+            p = star + 1;
+            n = ++from;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The name of the regular file in folder that fits the pattern and was written last; of equal
+// times the name that sorts last, so the order of the directory does not matter. Names with a
+// leading dot need a pattern with one. Empty when no file is found.
+std::string newestFit(const std::string& folder, const std::string& pattern) {
+    std::string best;
+    fs::file_time_type bestTime{};
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec), end;
+    while (!ec && it != end) {
+        const std::string name = it->path().filename().string();
+        const bool hidden = name[0] == '.' && pattern[0] != '.';
+        std::error_code bad;
+        if (!hidden && fits(name, pattern) && it->is_regular_file(bad)) {
+            const auto time = it->last_write_time(bad);
+            if (!bad && (best.empty() || time > bestTime || (time == bestTime && name > best))) {
+                best = name;
+                bestTime = time;
+            }
+        }
+        it.increment(ec);
+    }
+    return best;
+}
+
+// The path that a queued answer means in a dialog on folder. What exists from the current
+// directory, holds a slash or is not found in folder comes back as it was given.
+std::string answerPath(const std::string& answer, const std::string& folder) {
+    std::error_code ec;
+    if (answer.empty() || folder.empty() || answer.find('/') != std::string::npos) return answer;
+    if (fs::exists(answer, ec)) return answer;
+    const fs::path dir(folder);
+    // The exact name goes first, so a file with * or ? in its name can still be chosen.
+    if (fs::is_regular_file(dir / answer, ec)) return (dir / answer).string();
+    if (answer.find_first_of("*?") == std::string::npos) return answer;
+    const std::string name = newestFit(folder, answer);
+    return name.empty() ? answer : (dir / name).string();
+}
+
+}  // namespace
 
 // api_ came from the module's entry; it is deleted in the body, which runs before the member lib_
 // is destroyed, so the module's code is still present while its object is torn down.
@@ -116,13 +190,14 @@
     if (api_) api_->pause(ms);
     else std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
-// Filter and folder are ignored: each dialog takes the next queued answer (filled from
-// --answer-open), and an empty queue means cancelled.
-std::optional<std::string> LazySerial::openFile(const std::u16string&, const std::string&) {
+// The filter is ignored: each dialog takes the next queued answer (filled from --answer-open), and
+// an empty queue means cancelled. The answer is resolved against folder only now, so a pattern can
+// find a file that was received after the answers were queued.
+std::optional<std::string> LazySerial::openFile(const std::u16string&, const std::string& folder) {
     if (answers.empty()) return std::nullopt;
     std::string a = answers.front();
     answers.pop_front();
-    return a;
+    return answerPath(a, folder);
 }
 std::string LazySerial::workFolder() { return commWorkFolder(folderSetting); }
 
